Draft picture texts that differ from the encoder's output only by whitespace, such as "[137, 80, 78]" or an array followed by a newline, are valid input for DraftPictureText::decode. Today they go through the general JSON parser. Pictures run to megabytes, so one stray space costs far more time and memory than the decoding needs. Arrays of plain integers with JSON whitespace, including negative ones, should decode without that parser. The decoded bytes must stay the same. Fractions and exponents should still be read as now, and malformed texts must still raise ImageBinaryError.

The decode() function has two stages today. It asks decodeCanonical() first, and if that gives nullopt it hands the whole text to decodeJson(). The comment above decodeCanonical() states what the first stage accepts: the opening bracket, values of one to three digits without leading zeros, single commas and the closing bracket. Whitespace is not part of that form, so a single space or a final newline is enough to leave the fast path.

The second stage is expensive for what it has to do. decodeJson() converts the text to UTF-8 and builds a QJsonDocument from it. After that it probably makes a QVariantList, because ImageHelper::getImageBinary() takes one. Every picture byte therefore passes through a generic JSON value and a QVariant before it becomes a byte again. The header describes pictures of megabytes and promises that spaces are accepted, so this cost falls on input that the interface explicitly allows.

The simplest idea is to remove all whitespace and give the rest to decodeCanonical(). That is wrong, because "[1 2]" would turn into "[12]" and decode to one byte, although it is not valid JSON. Whitespace may only be dropped where it touches a bracket or a comma, and checking that requires a walk over the units anyway. Once I walk over them, I can just as well read the numbers directly.

Teaching the block reader about whitespace is the other possibility. Its masks depend on digits and separators sitting next to each other, and it looks back at most three units from a separator to find a value. A run of spaces of any length breaks that assumption. I prefer to leave the canonical loop as it is and add a plain scalar reader, decodeSpaced(), between the two existing stages.

Whitespace around the array is a cheaper case. If decode() strips it first, "[137,80,78]" followed by a newline is canonical again and goes through the block reader at full speed. I write withoutOuterSpace() for this instead of using QStringView::trimmed(), because trimmed() also removes characters such as the no-break space, which JSON does not count as whitespace. isJsonSpace() accepts the four JSON whitespace characters: space, tab, line feed and carriage return.

decodeSpaced() reads an integer, skips whitespace, and then expects either a comma or the final bracket. It checks at the start that the last unit is a closing bracket. That bracket also acts as a sentinel, because neither the whitespace loop nor the digit loop can run past it. A closing bracket in the middle, as in "[1]2]", is neither a comma nor the last unit, so the function gives nullopt and the JSON parser decides.

The integer reader has to agree with the parser's path on every value it accepts. ImageHelper documents that an element is kept to its low 8 bits, so that 256 gives 0 and -1 gives 255. Accumulating in a quint32 and converting the value, or its unsigned negation, to char gives the same result. I accept at most nine digits. Such numbers fit into an int, so whatever the slower path does with larger integers remains its own decision.

Some forms are refused on purpose. A leading zero as in "[01]" is not valid JSON, and an empty element or a lone minus sign has no digits. I also leave "-0" to the parser, because a JSON library may treat negative zero as a floating-point number, and I do not want to guess at that here. Fractions and exponents stop the digit loop at a unit that is neither whitespace, comma nor bracket, so they reach the parser too.

Take the text "[137, 80, 78, 71]" with a newline after it. Under the present lines decodeCanonical() refuses it, and decodeJson() produces the bytes 137, 80, 78 and 71. Under the new lines the newline is stripped, and decodeCanonical() still refuses the remaining 17 units because of the spaces. decodeSpaced() then reserves (17 - 1) / 2 = 8 bytes, writes the same four values and cuts the array to 4.

For "[-1, 256, 1e2]", decodeSpaced() writes 255 and 0, then reads the 1 and finds an e where a comma or bracket should be. It returns nullopt, its partial result is dropped, and the parser reads the whole text as it does today. I pass the untrimmed text to decodeJson(), so the parser sees exactly the input it sees now and its error messages do not change.

The output buffer needs the same bound as in decodeCanonical(): every value takes at least a digit and a separator, and extra whitespace only makes the text longer. The reason for truncating without shrinking also holds for both readers. I therefore move the allocation and the cut, with their comments, into roomForValues() and cutToWritten(). A text with deep indentation reserves far more than it fills, but the unused end is still not written.

A spaced text now costs one failed attempt before decodeSpaced() starts. With a space after each comma, that attempt ends in the first block. If the first space comes late, the canonical part is read twice. I accept that, because resuming in the middle would mean handing over a value that may straddle two blocks, and the repeated work is small next to building a JSON document.

Callers keep the same signature, and the bytes for texts that decode today stay the same. The provider stores what encode() returns, and such text still succeeds in the first stage after two whitespace checks. There is one visible difference besides speed. QJsonDocument can report a document as too large, and a spaced array beyond that limit will now decode instead of raising ImageBinaryError. That matches what already happens to canonical texts.

Tests should pin the places where the readers meet. Whitespace of all four kinds before and after brackets and commas should give the same bytes as the compact text, and "[ ]" should give an empty array. The values -1, 256 and a ten-digit integer cover the conversion and the hand-over to the parser. "[1 2]", "[1, ]", "[01 ]", "[- 1]" and "[1 ] 2]" should still throw ImageBinaryError, and so should an array followed by a no-break space.

@@ -86,6 +86,21 @@
 #endif
 }
 
+// Room for the values of an array text of that many units, brackets included. Every value takes at
+// least two units: a digit, and a comma or the closing bracket.
+QByteArray roomForValues(qsizetype units)
+{
+    return QByteArray((units - 1) / 2, Qt::Uninitialized);
+}
+
+// Cuts bytes, made by roomForValues(), to the values written before end. The unused rest is never
+// written, so it costs address space only; shrinking the block would hand the allocator back a
+// smaller one than the next decoding asks for, and that one would then be mapped afresh.
+void cutToWritten(QByteArray &bytes, const char *end)
+{
+    bytes.truncate(end - bytes.constData());
+}
+
 constexpr qsizetype blockUnits = 64;
 
 // A block of 64 units of the array's body. Bit i of each mask stands for unit i.
@@ -174,7 +189,7 @@
 
 // The form encode() writes: '[', values of one to three digits without leading zeros, single
 // commas, ']'. Values above 255 are kept to their low 8 bits, as the full JSON parser's path keeps
-// them. Anything else gives nullopt and the caller asks that parser.
+// them. Anything else gives nullopt and the caller tries decodeSpaced(), then that parser.
 std::optional<QByteArray> decodeCanonical(QStringView text)
 {
     const qsizetype size = text.size();
@@ -185,8 +200,7 @@
         return QByteArray();
     const qsizetype close = size - 1;
 
-    // Every value takes at least two units: a digit, and a comma or the closing bracket.
-    QByteArray bytes((size - 1) / 2, Qt::Uninitialized);
+    QByteArray bytes = roomForValues(size);
     char *out = bytes.data();
     // The opening bracket, like anything before it, counts as a separator.
     Carry carry;
@@ -228,13 +242,86 @@
         lastSeparators = separators;
         lastZeros = block.zeros;
     }
-    // The unused end is never written, so it costs address space only; shrinking the block would
-    // hand the allocator back a smaller one than the next decoding asks for, and that one would
-    // then be mapped afresh.
-    bytes.truncate(out - bytes.constData());
+    cutToWritten(bytes, out);
     return bytes;
 }
 
+// What JSON counts as whitespace, which is less than QChar::isSpace() does.
+bool isJsonSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+QStringView withoutOuterSpace(QStringView text)
+{
+    while (!text.isEmpty() && isJsonSpace(text.back().unicode()))
+        text.chop(1);
+    while (!text.isEmpty() && isJsonSpace(text.front().unicode()))
+        text = text.mid(1);
+    return text;
+}
+
+// The first unit from here on that is not whitespace; there must be one.
+const char16_t *skipSpace(const char16_t *unit)
+{
+    while (isJsonSpace(*unit))
+        ++unit;
+    return unit;
+}
+
+// The low 8 bits of the integer at unit, which is moved past its digits; some unit after them must
+// be no digit. Gives nullopt for what is no JSON integer, and for the two forms left to the full
+// parser: more than nine digits, which may not fit an int, and -0, which may count as a fraction.
+std::optional<char> readInteger(const char16_t *&unit)
+{
+    const bool negative = *unit == u'-';
+    if (negative)
+        ++unit;
+    const char16_t *const firstDigit = unit;
+    quint32 value = 0;
+    for (; *unit >= u'0' && *unit <= u'9'; ++unit)
+        value = 10 * value + quint32(*unit - u'0');
+    const qsizetype digits = unit - firstDigit;
+    if (digits == 0 || digits > 9 || (*firstDigit == u'0' && (digits > 1 || negative)))
+        return std::nullopt;
+    return char(negative ? 0 - value : value);
+}
+
+// An array of integers with whitespace between its parts, negative and longer values included.
+// Anything else gives nullopt and the caller asks the full JSON parser.
+std::optional<QByteArray> decodeSpaced(QStringView array)
+{
+    const qsizetype size = array.size();
+    const char16_t *const units = array.utf16();
+    if (size < 2 || units[0] != u'[' || units[size - 1] != u']')
+        return std::nullopt;
+
+    // The closing bracket is neither whitespace nor a digit, so no reading runs past it.
+    const char16_t *const close = units + size - 1;
+    const char16_t *unit = skipSpace(units + 1);
+    if (unit == close)
+        return QByteArray();
+
+    QByteArray bytes = roomForValues(size);
+    char *out = bytes.data();
+    for (;;) {
+        const std::optional<char> value = readInteger(unit);
+        if (!value)
+            return std::nullopt;
+        *out++ = *value;
+        unit = skipSpace(unit);
+        if (unit == close)
+            break;
+        if (*unit != u',')
+            return std::nullopt;
+        unit = skipSpace(unit + 1);
+    }
+    cutToWritten(bytes, out);
+    return bytes;
+}
+
+// The full JSON parser, for the number forms the readers above leave out and for the errors. It
+// makes a JSON value of every byte, which is slow and large for a whole picture.
 QByteArray decodeJson(QStringView text)
 {
     QJsonParseError error;
@@ -274,7 +361,10 @@
 
 QByteArray decode(QStringView text)
 {
-    if (std::optional<QByteArray> bytes = decodeCanonical(text))
+    const QStringView array = withoutOuterSpace(text);
+    if (std::optional<QByteArray> bytes = decodeCanonical(array))
+        return *std::move(bytes);
+    if (std::optional<QByteArray> bytes = decodeSpaced(array))
         return *std::move(bytes);
     return decodeJson(text);
 }
